The killed-import robustness test for the custom dictionary only ever kills an import that runs in WAL mode, although the store can also be opened with a rollback journal. The two modes recover from an interrupted transaction in different ways, so half of that promise goes unchecked. Please run the killed-import test in both journal modes, with each mode reported as its own test case, and make sure the import really ran in the mode being tested. It should also show that the store can reopen the file after the kill and accept a new entry.

The child test ImportsUntilKilled constructs its CustomDictionaryStore with database::JournalMode::Wal written into the call. The parent test, AKilledImportLeavesWholeBatches, creates the file with a plain open_store(), whose default journal mode is Wal as well. The only setting that travels from parent to child is the file path in kChildFile. So every kill this test performs lands on a file in WAL mode, and nothing in the test can ask for the other mode.

That matters because JournalMode has two values, Wal and Delete, and SQLite undoes a half-finished transaction differently in each. In WAL mode the interrupted batch sits in the log without a commit record, and later connections simply ignore it. With a rollback journal, pages of the main file may already have been overwritten, and the next connection that finds the leftover journal has to copy the old pages back. A test that only covers the first route says nothing about the second.

The child is a separate process, so the mode has to reach it the way the path does, through its environment. I add a second variable, kChildJournal, beside kChildFile. A small function, journal_name, gives the text for a mode: "wal" for Wal and "delete" for Delete. I choose SQLite's own names on purpose, because the same text can then go into the environment, label the test case and be compared with the answer to PRAGMA journal_mode.

For the parent I prefer a parameterised test to a copy of the body. The spawning, polling and killing are the same in both modes, and two copies would drift apart. A loop over the modes inside one test would share one temporary directory and would hide which mode failed. With a fixture that derives from StoreTest and WithParamInterface, each mode gets its own fixture object, and so its own file. The cost is that the test changes its name: it moves from the StoreTest suite to CustomDictionaryKilledImport, with the JournalModes prefix and a wal or delete suffix. A script that filters on the old full name would need adjusting.

The child treats an unset kChildJournal as Wal. Someone who starts the child by hand with only SOWLAN_CUSTOM_IMPORT_FILE set therefore still gets the import they get now. The danger of a default is that a mistake in passing the variable stays silent: the child would import in WAL mode while the parent believes it is testing the rollback journal, and the other checks could still pass.

To close that hole, the parent asks the file itself for its journal mode once the child has been reaped. WAL mode is recorded in the database file, so a fresh connection reports "wal" for such a file, while a file in rollback mode is reported as "delete". Take the Delete case with the variable lost on the way: the parent creates the file in rollback mode, the child opens it with Wal and presumably switches it over, and the comparison of "wal" with "delete" fails. With the variable passed correctly, both sides read "delete".

As a concrete pair of inputs, take SOWLAN_CUSTOM_IMPORT_FILE pointing at the test's file and SOWLAN_CUSTOM_IMPORT_JOURNAL set to "delete". Under the present lines the second variable means nothing and the store opens with Wal. Under the new lines the child compares the text with journal_name(database::JournalMode::Delete), finds them equal and opens the store with Delete. With the second variable set to "wal", or not set at all, the store opens with Wal, which is what it does today.

The parent polls the row count from outside while the child writes. With a rollback journal a reader can meet the writer's lock, which WAL mode mostly avoids. As far as I know, the polling loop already retries a failed count, so this probably needs no change, and the store's waited jobs allow ten seconds for a lock held by another connection. The rollback case may run more slowly, which only makes it less likely that the import finishes before the kill.

I also want the test to end where a user would be after a crash, which is opening the store again. The present checks read the file through side connections only. After them, the test opens a store in the mode under test, saves one entry and expects the row count to be stored + 1. I pass 30001 as the maximum, because the import may hold up to 30000 rows and a new entry in a full dictionary is refused. With 1500 rows left by the kill, for example, the count must then be 1501.

The reopening comes last, so that the store's own open cannot repair anything before the integrity and orphan checks have looked at the file. I leave the test with readers and editors as it is: there, lock contention is itself the subject, and a rollback journal would change how often the threads block one another. That deserves its own consideration.

@@ -30,23 +30,42 @@
 // Carries the file's path to the child and also switches the child test on. In an ordinary run it
 // is unset and that test skips itself.
 constexpr const char* kChildFile = "SOWLAN_CUSTOM_IMPORT_FILE";
+// Carries the journal mode the child imports in, by the name journal_name gives it. Unset means
+// Wal.
+constexpr const char* kChildJournal = "SOWLAN_CUSTOM_IMPORT_JOURNAL";
+
+// SQLite's own name for the mode, as PRAGMA journal_mode answers it.
+const char* journal_name(database::JournalMode mode) {
+  return mode == database::JournalMode::Wal ? "wal" : "delete";
+}
 
 // Run as a child process: imports 30000 rows into the named file until it is killed.
 TEST(CustomDictionaryChild, ImportsUntilKilled) {
   const char* path = std::getenv(kChildFile);
   if (!path) GTEST_SKIP() << "runs only as the child of KilledImport";
+  const char* journal = std::getenv(kChildJournal);
+  const bool rollback =
+      journal && std::string(journal) == journal_name(database::JournalMode::Delete);
+  const auto mode = rollback ? database::JournalMode::Delete : database::JournalMode::Wal;
   // The limit equals the number of rows to import, so all 30000 fit and the import runs through 60
   // batches, long enough to be killed on the way.
-  CustomDictionaryStore store(path, database::JournalMode::Wal, testing::search_key_function(),
-                              30000);
+  CustomDictionaryStore store(path, mode, testing::search_key_function(), 30000);
   store.open_blocking();
   (void)store.import_until_full(numbered_rows(30000));
 }
 
-TEST_F(StoreTest, AKilledImportLeavesWholeBatches) {
-  open_store().reset();  // the file exists before the child writes to it
+// Run once for each journal mode, as each undoes a cut-off batch in its own way: in Wal mode the
+// log holds no commit for it, in Delete mode the next connection rolls it back from the journal.
+class CustomDictionaryKilledImport
+    : public StoreTest,
+      public ::testing::WithParamInterface<database::JournalMode> {};
+
+TEST_P(CustomDictionaryKilledImport, LeavesWholeBatches) {
+  open_store(30000, GetParam()).reset();  // the file exists before the child writes to it
   const std::string filter = "--gtest_filter=CustomDictionaryChild.ImportsUntilKilled";
   const std::string variable = std::string(kChildFile) + "=" + file().string();
+  const std::string journal_variable =
+      std::string(kChildJournal) + "=" + journal_name(GetParam());
   // The child is this same test program, narrowed to one test by the filter. posix_spawn takes
   // pointers to non-const characters, hence the casts, and the strings behind them must live until
   // the call returns. Both arrays end with a null pointer.
@@ -55,6 +74,7 @@
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(const_cast<char*>(variable.c_str()));
+  env.push_back(const_cast<char*>(journal_variable.c_str()));
   env.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), env.data()), 0);
@@ -79,6 +99,10 @@
   // checked.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+  // The child falls back to Wal when it is not told the mode, so the file is asked which one the
+  // import left it in.
+  EXPECT_EQ(userdata::testing::texts(file(), "PRAGMA journal_mode"),
+            std::vector<std::string>{journal_name(GetParam())});
 
   EXPECT_EQ(integrity(), "ok");
   const std::int64_t stored = query("SELECT COUNT(*) FROM custom_dictionary");
@@ -90,7 +114,21 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM custom_search_key k WHERE NOT EXISTS "
                   "(SELECT 1 FROM custom_dictionary d WHERE d.id = k.entry_id)"),
             0);
-}
+
+  // Last, the store itself opens the file again and takes a new entry beside the batches that
+  // stayed. The maximum is one above the import's, so there is room however far the import got.
+  auto store = open_store(30001, GetParam());
+  const auto saved = store->upsert(CustomDictionaryRow::create("ka1-li7", "別處"));
+  EXPECT_TRUE(saved) << saved.error().describe();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM custom_dictionary"), stored + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JournalModes, CustomDictionaryKilledImport,
+    ::testing::Values(database::JournalMode::Wal, database::JournalMode::Delete),
+    [](const ::testing::TestParamInfo<database::JournalMode>& mode) {
+      return std::string(journal_name(mode.param));
+    });
 
 TEST_F(StoreTest, ReadersEditorsAndASecondStoreDuringAnImport) {
   auto store = open_store();
